The discovery and mutual pairing tests look again for answers they already have. One checks that a peer was found but reads another search's result; the other can sit out its full timeout after the signal came. Make both simpler, with the same expectations.

Both tests do more work than their assertions need. In `discoveryFindsTheOtherManagerButNeverItself`, `a.find(b)` is called once for `has_value()` and again to fill `seen`. In the `LinkPeer` fixture each `find` runs its own discovery, so together with `a.discover()` the test runs three, and the comment that speaks of a second one is wrong. Worse, the `QVERIFY` guards a different optional from the one that is dereferenced. If the first `find` returns b and the next one returns nothing, `*a.find(b)` dereferences an empty optional, which is undefined behaviour instead of a failed check. Keeping one optional in `seen`, verifying it and then reading `seen->text` and `seen->address` makes that same miss fail at `QVERIFY(seen)`.

I could drop `find` and search `found` by hand, leaving a single discovery. That would repeat the fixture's lookup loop inside the test, so I prefer to keep the call and make it once. The loop that checks that a never finds itself still runs over `found`, and the expected text "Other" and the loopback check stay as they are.

In `pairingListsProfilesOnBothSides`, `QSignalSpy::wait` only reports a signal that arrives during the wait. If `bHeard` already holds one entry when that line is reached, `bHeard.wait(5000)` waits for another signal. When none comes, it returns false after 5000 ms, and only then does `bHeard.size() > 0` let the test pass. `QTRY_VERIFY_WITH_TIMEOUT(bHeard.size() > 0, 5000)` looks at the recorded count first, so the same case passes at once. With an empty spy it keeps processing events until an entry appears or the 5000 ms run out, and then it fails as before.

Calling `wait` only when the spy is empty would also work, but it keeps two conditions where one states the expectation. The check that b lists a's profile still follows, because the count of recorded signals alone does not show which profile arrived. No new case is needed: these two tests already pin down the behaviour, and what they accept from a working link stays the same.

@@ -18,13 +18,14 @@
     void discoveryFindsTheOtherManagerButNeverItself() {
         LinkPeer a("Velloran", "A"), b("Other", "B");
         const QList<ManagerInfo> found = a.discover();
-        QVERIFY(a.find(b).has_value());
         for (const ManagerInfo& info : found)
             QVERIFY(info.identifier != a.manager.identifier());
-        // find runs a second, independent discovery.
-        const ManagerInfo seen = *a.find(b);
-        QCOMPARE(seen.text, QString("Other"));
-        QVERIFY(seen.address.isLoopback());
+        // find runs a second, independent discovery; its one answer is kept, so the checks below
+        // all read the same result.
+        const std::optional<ManagerInfo> seen = a.find(b);
+        QVERIFY(seen);
+        QCOMPARE(seen->text, QString("Other"));
+        QVERIFY(seen->address.isLoopback());
     }
 
     void discoveryOnADisabledManagerNamesIt() {
@@ -47,9 +48,9 @@
         QSignalSpy bHeard(&b.manager, &LinkManager::endProfilesDiscovery);
         QVERIFY(a.pairWith(b));
         QCOMPARE(a.remoteProfile(b)->text, QString("B"));
-        // b's signal may already have come while a.pairWith was waiting, in which case wait would
-        // time out; the size check accepts it then.
-        QVERIFY(bHeard.wait(5000) || bHeard.size() > 0);
+        // b's signal may already have come while a.pairWith was waiting, so this looks at what
+        // the spy holds instead of waiting for a further signal.
+        QTRY_VERIFY_WITH_TIMEOUT(bHeard.size() > 0, 5000);
         QVERIFY(b.remoteProfile(a).has_value());
         QCOMPARE(a.manager.pairedManagers().size(), 1);
         QCOMPARE(b.manager.pairedManagers().first().identifier, a.manager.identifier());
